Setting a Dictionary's bucket count to a smaller number does nothing today, so a dictionary that was once large can't be told to give its memory back. A smaller count should release room that the remaining entries don't need, without losing any entry or its order.

`SetBucketCount` acts only when `count > marks_.size()`. A smaller number fails that test, and the function returns without touching anything. A script that makes room for a large load and later keeps only a few entries therefore can't undo the request through the same setting. Take a table of 1024 marks with 10 entries: a count of 64 is ignored today, and `marks_.size()` stays 1024.

I want the smaller number to work as a request with a floor. The count becomes a number of entries by the same rule as for growth, `count / 3 * 2`, because at most two thirds of the marks may be in use. That rule now serves both directions, so I give it a small local function, `EntriesFor`. The table is then rebuilt for whichever is greater, that number or the entries that exist. In the example, `EntriesFor(64)` is 42, so `Remark` is called with 42. With 300 entries in the same table it is called with 300, since a table for 42 would be too small.

The table is only part of the memory; the slots hold the keys and values themselves. Removed keys leave empty slots behind, so I call `CloseGaps` first when `slots_.size()` differs from `count_`, and then `shrink_to_fit`. The latter is a request that the standard library may decline, which is acceptable here. I considered shrinking on every removal instead, but that would make dictionaries that fill and drain repeatedly pay for reallocation that nobody asked for.

Growth still passes the same number to `Remark`, and a count equal to the present one still does nothing. Shrinking may move the entries, but a pointer from `Find` is only promised until the next change anyway. A test should set a large count, add keys, remove most of them and set a small count. It should then check that `BucketCount` has fallen, that each remaining key is found, and that `Copy` gives the old order. A count of 0 with entries present should keep them all too.

@@ -10,6 +10,13 @@
 namespace quillbar::language {
 
 using host::Value;
+
+namespace {
+
+// How many entries so many buckets are for: no more than two thirds of them are in use.
+std::size_t EntriesFor(std::size_t buckets) { return buckets / 3 * 2; }
+
+}  // namespace
 
 std::uint32_t DictionaryEntries::HashOf(const Value &key) {
   const std::uint64_t hash = variant::Hash(key);
@@ -100,7 +107,14 @@
 }
 
 void DictionaryEntries::SetBucketCount(std::size_t count) {
-  if (count > marks_.size()) Remark(count / 3 * 2);
+  if (count > marks_.size()) {
+    Remark(EntriesFor(count));
+  } else if (count < marks_.size()) {
+    // A smaller number gives back the room that isn't needed, but there is always enough for the entries.
+    if (slots_.size() != count_) CloseGaps();
+    slots_.shrink_to_fit();
+    Remark(std::max(slots_.size(), EntriesFor(count)));
+  }
 }
 
 void DictionaryEntries::CloseGaps() {
